Rotations about a direction, and the alignment angles of a frame, go wrong when the direction vectors passed in are very short. Angle measurement counts components below 1e-6 as zero, so a direction a few millionths long loses its smaller components and the turn happens about the wrong axis, although the length of a direction is not supposed to matter. Please support directions whose largest component is as small as 1e-10, giving them the angles of the same direction at ordinary length. Anything smaller should still be treated as no direction, and directions of ordinary size must keep their present results.

BuildDirectionRotationMatrix and FindFrameAlignmentAngles both get their angles from AngleOfVector, which counts components below 1e-6 as zero. That is an absolute limit, but both functions pass their direction components to it unscaled. For a vector of about unit length the limit only hides rounding noise. For a vector a few millionths long it removes real parts of the direction. The header says that the direction for BuildDirectionRotationMatrix need not be of unit length, so a caller has no reason to expect this.

Take the direction (3e-6, 8e-7, 0). Today alpha is AngleOfVector(3e-6, 8e-7), the second component counts as zero, and alpha comes out as 0. The rotation is then about the x axis, although the direction lies about 14.93 degrees away from it. If the components are first multiplied by 524288, which is 2 to the power 19, they become 1.572864 and 0.4194304. Both are far above the limit, and alpha is the correct 14.93 degrees. Beta is 90 degrees in both cases, because z is 0.

The roll angle in FindFrameAlignmentAngles has the same weakness through X. With Z = (1, 0, 0) and X = (0, 8e-7, 3e-6), alpha is 0 and beta is 90 degrees, so (px, py) is (-3e-6, 8e-7) apart from rounding. Today py counts as zero and gamma is 180 degrees. With X scaled up first, gamma is about 165.07 degrees. X and Z therefore both need the treatment, and each can be scaled on its own, because the alignment depends only on where they point. BuildFrameToWorldMatrix is called with axis vectors by the hierarchy pass and the motion paths, and those vectors probably shrink with the object, so very small objects are where this would matter.

The limit inside AngleOfVector is not the thing to change. It is a shared function, and other code probably relies on small components snapping to zero. Normalising every direction to unit length is the obvious alternative, but the division would round the components and could shift the last digits of results that are fine today. It would also change which components of long vectors fall under the limit. I prefer to act on short directions alone and to scale them by a power of two. In this range that changes only the exponents, so the ratios between the components are kept exactly, and std::ilogb and std::scalbn do it directly.

I set the upper bound at a largest component of 1e-3. From that size upwards a vector goes through untouched, so ordinary directions give the same angles as before. A component that is dropped just above the bound costs at most about a thousandth of a radian, which I accept in exchange for leaving those results alone. Below the bound, a component is still dropped if it is under 1e-6 after scaling, which is the same relative treatment that a direction of ordinary length gets.

A lower bound is needed as well. When a frame has collapsed to a point, subtracting its coordinates can leave residue of around 1e-13 instead of exact zeros, and scaling that up would turn noise into an arbitrary axis. Directions whose largest component is under 1e-10 therefore stay as they are, and AngleOfVector keeps treating them as zero. The exact zero vector falls under the same rule, which also keeps zero away from std::ilogb. The range check is written so that a NaN largest component fails it and leaves the vector alone.

The scaling works on the functions' own by-value parameters, so callers' variables are not modified and the signatures stay as they are. BuildRotationInFrameAxes also takes frame axes, and its header comment says it returns the length of the x-y part of Z, so it must see the real length. Whether it measures its angles separately still has to be checked.

A test should build the rotation for (3e-6, 8e-7, 0) and for (3, 0.8, 0) with the same d and compare the matrices within a small tolerance. A second case should check that gamma is about 165.07 degrees for the short X above. It is also worth pinning that (1e-12, 0, 0) gives the same matrix as the zero vector, and that a unit direction gives the matrix it gives today.

@@ -2,13 +2,38 @@
  * Composes rotations about arbitrary axes and frames from elementary turns about x, y and z. The
  * angles come from direction vectors, and an inverse is the same turns negated and in reverse
  * order. Intermediate factors live in shared global matrices, some of which are results for the
- * caller, so the order of calls decides what they hold.
+ * caller, so the order of calls decides what they hold. Short direction vectors are scaled up before
+ * their angles are measured, so that a tiny frame turns like a large one.
  */
 #include "model/rotation.h"
 
 #include <cmath>
 
 #include "ui/vector_angles.h"
+
+namespace {
+
+// AngleOfVector counts components below 1e-6 as zero, which would bend or lose a short direction.
+// Directions whose largest component is under ShortDirection are therefore scaled up first. Under
+// VanishingDirection a vector is taken for the rounding residue of a zero vector and left alone.
+constexpr double ShortDirection = 1e-3;
+constexpr double VanishingDirection = 1e-10;
+
+// Scales a short direction (x, y, z) so that its largest component lies in [1, 2); any other vector
+// stays as it is. The factor is a power of two, so the ratios of the components are kept exactly.
+void ScaleUpShortDirection(double& x, double& y, double& z) {
+    double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // Written so that a NaN fails the test as well.
+    if (!(largest >= VanishingDirection && largest < ShortDirection)) {
+        return;
+    }
+    int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+}
+
+}  // namespace
 
 void BuildEulerRotation(double x, double y, double z) {
     // The elementary matrices turn against the right-handed sense, so -x and -y give right-handed
@@ -21,6 +46,8 @@
 }
 
 void BuildDirectionRotationMatrix(double x, double y, double z, double d, Matrix3& m) {
+    // Only the angles of the direction are used below, so its length may change here.
+    ScaleUpShortDirection(x, y, z);
     double alpha = AngleOfVector(x, y);
     double beta = AngleOfVector(z, std::sqrt(x * x + y * y));
     // m = E_3(-alpha) E_2(-beta) E_3(d) E_2(beta) E_3(alpha), built from the right.
@@ -40,6 +67,9 @@
 
 void FindFrameAlignmentAngles(double xx, double xy, double xz, double zx, double zy, double zz, double& alpha,
                               double& beta, double& gamma) {
+    // X and Z are scaled independently: the alignment depends on where they point, not on their
+    // lengths.
+    ScaleUpShortDirection(zx, zy, zz);
     alpha = AngleOfVector(zx, zy);
     BuildAxisRotationMatrix(3, alpha, AxisRotationA);
     beta = AngleOfVector(zz, std::sqrt(zx * zx + zy * zy));
@@ -49,6 +79,8 @@
     // Z now lies on +z, so only the turn of X within the x-y plane is left and the third row is
     // not needed. For X = (0, 1, 0) and Z = (1, 0, 0), alpha is 0, beta 90 degrees, (px, py) = (0,
     // 1) and gamma 90 degrees.
+    // X is scaled before the product, so that px and py are large enough for AngleOfVector.
+    ScaleUpShortDirection(xx, xy, xz);
     double px = m(1, 1) * xx + m(1, 2) * xy + m(1, 3) * xz;
     double py = m(2, 1) * xx + m(2, 2) * xy + m(2, 3) * xz;
     gamma = AngleOfVector(px, py);
